The colouring page benchmarks can report times for work they did not do. The cold template load claims to cover the page's pictures and their masks, but the pictures are only decoded later. The hit-test-and-paint benchmark paints the region the same colour on every iteration. The tapped point can fall outside the region when the middle of its solid box is empty. Each should measure what its comment says, so the cold load time will rise. The whole-frame tap should fail with an error if its point is not on a region, and the region picture benchmarks if their picture does not decode.

The most misleading figure is the cold template load. Its comment promises the JSON, the pictures and their masks, but the timed part of the loop is a single `Resources::Load<Template>(kPage)`. For a picture file, `Sprite::LoadFile` reads only the header, and the pixels are decoded when the picture is first drawn, hit tested or prepared. Nothing in that loop draws, hits or prepares anything, so the benchmark times the JSON and a few PNG headers. Someone who makes decoding or mask building slower would see no change here.

There are two ways to make comment and code agree. I could reduce the comment to what is measured, but the cost worth knowing is the one a player waits for before a page can be shown, and that includes decoding. So I keep the promise and do the missing work inside the timed part.

The sprite class already has what this needs. `Sprite::RecordNamed` collects each picture that an object of a template names while it loads, and `Prepare` decodes a file picture at once. I set the recorder before the loop, prepare every collected picture after the load, and reset the recorder to `nullptr` after the loop, so the world does not keep a pointer to a local vector. A picture named twice is harmless, because `Prepare` does nothing once the picture is decoded.

An alternative is to swap `HeadlessHost` for the UI test host and step one frame, so that drawing triggers the decoding. That would mix layout, texture upload and rasterising into a load figure, and it would miss pictures that are hidden when the page opens. Under `HeadlessHost` there should be no current renderer, so `Prepare` builds the masks without making textures, which is what the comment describes. I say so in the new comment.

The collected pointers need care between iterations. If the vector kept its contents, every iteration would walk a longer list and keep old sprites alive after the cache has dropped them. I clear it in the paused section, next to `Resources::ClearCache()`, so neither the clearing nor the release of the old pictures is timed. If the template is missing, or the load names no picture at all, the loop stops with an error instead of reporting a very fast load.

The second problem is in the hit-test-and-paint loop. It calls `RaycastTop` and `ExecuteHierarchy` with `kPointerDown`, but nothing in the loop touches `curColor`. The first press gives the region the chosen colour, and every later press gives it the colour it already has. Setting a graphic to an equal colour is probably much cheaper than a real change, and the average is dominated by those repeats.

Concretely, with a chosen swatch of, say, green, the present iterations paint green, green, green, and only the first one changes the region. With the new code they paint blue, red, blue, red, so every press has a change to make. The whole-frame benchmark already alternates `Color::Red()` and `Color::Blue()` for the same reason. I move that alternation into `OpenPage::NextPaint` and use it in both places, so the two benchmarks cannot drift apart on this point.

In the hit-test loop I call `NextPaint` inside the timed section. Pausing and resuming the timer has its own overhead, which matters for a benchmark reported in microseconds, whereas a counter increment and a four-float assignment cost next to nothing beside a hit test. The whole-frame loop already pauses for its set-up, so there the call stays in the paused part.

The third problem is how `OpenPage` picks the point to tap. It starts at the middle of the last region's solid box and, while that pixel is not solid, walks right until it finds a solid one or reaches the end of the box. It never looks left, up or down. A shape that is open on the right, such as a bracket, sends the walk off the box, and even when the walk succeeds it stops on the first solid pixel, which is right at the edge of the shape.

Take a 900x900 region whose solid pixels form a left bar over columns 100 to 179 and rows 200 to 499, plus a top bar over rows 200 to 279 and columns 100 to 399. The box is 300 by 300 and its middle is pixel (250, 350), which is empty. Today x runs to 400, the first column past the box, and with the page centred at (960, 540) the tap goes to (910.5, 639.5), where the region has no pixel. With the new code the largest solid square has a side of 80 and ends at pixel (179, 279), its middle is (139, 239), and the tap goes to (649.5, 750.5), well inside the corner of the shape.

I considered walking in both directions, or searching outwards for the nearest solid pixel. Both find something solid, but on the rim of the shape, where half a pixel of rounding decides whether the tap hits. The largest solid square gives clearance on every side, and one pass over the picture with a single row of memory finds it. It runs once, while the page is being set up, so its cost does not enter a timing. I only use it when the middle of the box is empty, so a region with a solid middle keeps exactly the point it has now.

The whole-frame benchmark has one more weakness. Once the page is open it goes straight to sending touches, and it never checks that they land on a region. If something covers the point, it times a frame in which nothing is painted. `OnRegion` asks the event system for the topmost object and its `kPointerDown` handler, and requires that handler to sit directly under `regionsParent`. I check it once before the loop, outside the timing, and I compare objects rather than a drawn pixel, because an outline drawn over the region could alter the pixel colour.

The two region picture benchmarks have the same fault in a smaller form. The decode loop passes whatever `DecodeImageFile` returns to `DoNotOptimize`, so a missing file would be reported as a very fast decode. The mask benchmark dereferences its result without checking that there is one. Both now report an error when the picture does not decode. The decode flag covers every iteration, and the pixels are still freed within each iteration.

These benchmarks have no separate test, so the error paths are what pins the behaviour down. It is worth checking by hand that the cold load figure grows to at least the sum of decoding the page's region pictures, and that pointing the region file at a missing name gives an error instead of a time. New cold load and paint figures cannot be compared with earlier ones, since they now include work that was left out. The decode and mask figures should stay comparable, because what they time is unchanged.

@@ -1,7 +1,11 @@
 // What a colouring page costs: a tap on a region (the hit test over every picture of the screen, each region
 // read by its own solid pixels, and the paint), the whole frame of that tap on the headless renderer, and
 // spawning a page's template; and what the solid-pixel masks add to loading a region picture.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "activities/colour_picture/color_picture_activity.h"
 #include "activities/register_types.h"
@@ -29,6 +33,30 @@
     RegisterActivitiesTypes();
 }
 
+// The middle pixel of the largest solid square in a picture (origin top left), so that the shape reaches as
+// far as it can on every side of it; {-1, -1} when nothing in the picture is solid.
+glm::ivec2 MiddleOfLargestSolidSquare(const Sprite& sprite) {
+    // side[x + 1]: the side of the largest solid square whose bottom right pixel is x in the current row.
+    std::vector<int> side(static_cast<size_t>(sprite.rect.w) + 1, 0);
+    glm::ivec2 middle{-1, -1};
+    int largest = 0;
+    for (int y = 0; y < sprite.rect.h; ++y) {
+        int aboveLeft = 0;
+        for (int x = 0; x < sprite.rect.w; ++x) {
+            const int left = side[static_cast<size_t>(x)];
+            int& here = side[static_cast<size_t>(x) + 1];
+            const int above = here;
+            here = sprite.SolidAt(x, y) ? 1 + std::min({left, above, aboveLeft}) : 0;
+            aboveLeft = above;
+            if (here > largest) {
+                largest = here;
+                middle = {x - here / 2, y - here / 2};
+            }
+        }
+    }
+    return middle;
+}
+
 // A 1920x1080 headless screen with the page open, a swatch picked, and the screen point of a place well
 // inside the last region (the one drawn on top of the others).
 struct OpenPage {
@@ -50,12 +78,22 @@
         const AlphaMask* mask = last->sprite()->solidMask();
         const glm::vec3 centre = regions->position();
         const float half = static_cast<float>(last->sprite()->rect.w) / 2;
-        int x = mask->boxX() + mask->boxWidth() / 2, y = mask->boxY() + mask->boxHeight() / 2;
-        while (!last->sprite()->SolidAt(x, y) && x < mask->boxX() + mask->boxWidth())
-            ++x;
-        point = {centre.x - half + static_cast<float>(x) + 0.5f,
-                 centre.y + half - static_cast<float>(y) - 0.5f};
-    }
+        glm::ivec2 at{mask->boxX() + mask->boxWidth() / 2, mask->boxY() + mask->boxHeight() / 2};
+        // A bent or hollow shape may be empty there.
+        if (!last->sprite()->SolidAt(at.x, at.y)) at = MiddleOfLargestSolidSquare(*last->sprite());
+        point = {centre.x - half + static_cast<float>(at.x) + 0.5f,
+                 centre.y + half - static_cast<float>(at.y) - 0.5f};
+    }
+    // Whether a press at the point goes to one of the page's regions.
+    bool OnRegion() const {
+        GameObject* top = EventSystem::current()->RaycastTop(point);
+        GameObject* handler = top ? EventSystem::GetEventHandler(top, kPointerDown) : nullptr;
+        return handler && handler->transform()->parent() == activity->regionsParent.get();
+    }
+    // Picks another colour than the last time, so that the next tap has a change to make.
+    void NextPaint() { activity->curColor = paints++ % 2 ? Color::Red() : Color::Blue(); }
+    int paints = 0;
+
     static UiTestHost::Options Options() {
         UiTestHost::Options o;
         o.width = 1920;
@@ -77,6 +115,7 @@
     data.position = page.point;
     GameObject* painted = nullptr;
     for (auto _ : state) {
+        page.NextPaint();  // a few stores: cheaper than pausing the timer around them
         GameObject* top = events->RaycastTop(page.point);
         painted = EventSystem::ExecuteHierarchy(top, kPointerDown, data);
         benchmark::DoNotOptimize(painted);
@@ -94,11 +133,13 @@
         state.SkipWithError("the page did not open");
         return;
     }
-    int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Another paint each time, so that every frame has a change to draw.
-        page.activity->curColor = k++ % 2 ? Color::Red() : Color::Blue();
+    if (!page.OnRegion()) {
+        state.SkipWithError("the tap would not reach a region");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.NextPaint();
         page.host.input().TouchDown(page.point);
         state.ResumeTiming();
         page.host.Step();
@@ -131,30 +172,52 @@
 }
 BENCHMARK(BM_SpawnColouringTemplate)->Unit(benchmark::kMillisecond);
 
-// Reading the page's template from disk with nothing cached: its JSON, its pictures and their masks.
+// Reading the page's template from disk with nothing cached: its JSON, its pictures and their masks. The
+// load itself reads only the header of a picture, so each one the template names is decoded here as well;
+// with no renderer that makes its mask and no texture.
 void BM_LoadColouringTemplateCold(benchmark::State& state) {
     Register();
     HeadlessHost host;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<std::shared_ptr<Sprite>> pictures;
+    Sprite::RecordNamed(&pictures);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures.clear();
         Resources::ClearCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Resources::Load<Template>(kPage));
-    }
+        auto tmpl = Resources::Load<Template>(kPage);
+        for (const auto& picture : pictures)
+            picture->Prepare();
+        benchmark::DoNotOptimize(tmpl);
+        if (!tmpl || pictures.empty()) {
+            state.SkipWithError("the template did not load with its pictures");
+            break;
+        }
+    }
+    Sprite::RecordNamed(nullptr);
 }
 BENCHMARK(BM_LoadColouringTemplateCold)->Unit(benchmark::kMillisecond);
 
 // One 900x900 region picture: decoding it, and making its mask from the decoded pixels.
 void BM_DecodeRegionPicture(benchmark::State& state) {
     const auto file = std::filesystem::path(TAMSOLO_ASSET_DIR) / "Colouring/castle/region_01.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeImageFile(file));
+    bool decoded = true;
+    for (auto _ : state) {
+        auto pixels = DecodeImageFile(file);
+        decoded = decoded && pixels;
+        benchmark::DoNotOptimize(pixels);
+    }
+    if (!decoded) state.SkipWithError("the region picture did not decode");
 }
 BENCHMARK(BM_DecodeRegionPicture)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRegionMask(benchmark::State& state) {
     const auto pixels =
         DecodeImageFile(std::filesystem::path(TAMSOLO_ASSET_DIR) / "Colouring/castle/region_01.png");
+    if (!pixels) {
+        state.SkipWithError("the region picture did not decode");
+        return;
+    }
     std::shared_ptr<const AlphaMask> mask;
     for (auto _ : state) {
         mask = AlphaMask::Build(*pixels);
